A preset or theme in the settings file that is flagged "user": true but has the same name as a built-in entry is skipped without a word when the settings load, and the next save writes the list without it. The user's work is then gone, for example after an update ships a built-in preset with a name they already use. Such an entry should stay in the settings file across load and save, and a message should name it. The built-in entry still wins in the live list. Exact copies of built-in entries and entries without the user flag may go on being dropped silently.

The loss happens in the loop of mergeResource that walks the user's entries. One condition covers two different situations: either the name is in builtInNames, or the "user" property is false or missing. Both lead to the same continue, with nothing added to messages or unread. The comment above the condition admits the consequence, namely that the file's copy is gone after the next save.

For an entry without the flag this is right. The saved lists include the built-in entries, so each load meets them again and has to discard them in favour of the embedded versions. An entry with "user": true is different, because the flag says that a person made it. A name collision is enough to delete it, and the user does nothing wrong to get there: a new release only has to add a built-in preset with a name they already use.

The store already has a way to keep what it cannot take. load passes unreadPresets and unreadThemes to mergeResource, and save hands the same lists to withUnread, which puts those entries back after the list. Hidden entries fit this route well. They stay out of the live list, so readers of presets and themes get what they get today, and the file still holds them. Since they go through the merge again on each load, such an entry also gets another chance: if a later release drops the built-in name, the entry passes the name test and goes on to validateEntry like any other.

I consider two alternatives. Letting the user's entry replace the built-in one would change the contents of the live list, and the header promises that only names no built-in entry has are merged. Renaming the entry on load, say with a suffix, would invent a name the user never chose and could break anything that refers to the entry by name. Keeping it aside and saying so is the smallest change that loses nothing.

So I split the condition. An entry without the user flag is dropped first, as today. For the rest, a name found in builtInNames leads to a separate branch. That branch acts only when unread is given, because the message states that the settings file keeps the entry, and this would be untrue for a caller that has nowhere to keep it. A caller that passes messages alone therefore gets the same result and the same messages as now.

Take a built-in preset called "Wide" and a file entry {"name": "Wide", "user": true, "parametersInt": {}}. Under the present lines the count is 1, the loop continues, unread stays empty and the next save omits the entry. Under the new lines unread receives the entry and messages gets: Left out the presets entry "Wide": a built-in entry has this name; the settings file keeps it. An entry {"name": "Wide"} without the flag is dropped silently in both versions.

Two guards keep the file from growing. If the flagged entry has exactly the content of a built-in entry, it holds nothing of the user's, so it is dropped without a message. This also covers a built-in document whose own entries carry the flag. If unread already holds the same content, the entry is not added a second time, so identical copies in the file shrink to one. Two different entries that share a built-in name are both kept, because I cannot tell which one the user wants.

Both guards need a comparison by content. Comparing two juce::var objects with == only tells whether they refer to the same object, and entries from two parsed texts never do. I compare their one-line JSON texts instead. The order of properties matters in that comparison, but a mismatch only means that an entry is kept, which is the harmless direction. The cost is small, since the comparison runs only for flagged entries whose name collides.

The message gives the name but not the position, unlike the other messages of this loop. Problems are reported once per distinct message per process, and save moves a kept entry behind the list, so a position could change between two loads and produce the same complaint again. A malformed entry with a built-in name gets this message rather than a validation message, because the name is tested before validateEntry is called. It is kept either way.

The comments in load and save have to follow, since built-in entries are no longer recognised by name alone. A test should load a flagged entry with a built-in name, check that the live list holds only the built-in one, save, load again and expect the entry exactly once in the written text. It should also pin that an unflagged entry and an exact copy leave unread empty, and that a merge without unread adds no message for the collision.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's JSON texts and the embedded documents into one set of lists, and the
  * lists back into text. load passes each key through mergeResource, which has user entries
- * validated and collects the refused ones; save appends those to a copy of the list, so they
+ * validated and collects the refused ones and those whose name a built-in entry already has;
+ * save appends the collected entries to a copy of the list, so they
  * survive a round trip without reaching readers of the live lists. Key migration needs
  * prepareParamsMigration to have filled its lists, which load does once the table is merged.
  */
@@ -43,7 +44,22 @@
         PluginGlobals::reportProblem (line);
 }
 
-// The document with the entries that could not be read put back after the list,
+// Whether the entry is marked as the user's own.
+bool isUserEntry (const juce::var& entry)
+{
+    return static_cast<bool> (entry.getProperty ("user", false));
+}
+
+// Whether the list holds an entry with the same content. The JSON texts are compared, because
+// two vars with separate objects are unequal even when all their properties agree.
+bool holdsEntry (const juce::Array<juce::var>& list, const juce::var& entry)
+{
+    const juce::String text = juce::JSON::toString (entry, true);
+    return std::any_of (list.begin(), list.end(),
+                        [&text] (const juce::var& other) { return juce::JSON::toString (other, true) == text; });
+}
+
+// The document with the entries that load could not take put back after the list,
 // so that the file keeps them as they were.
 juce::var withUnread (const juce::var& document, const char* key, const juce::Array<juce::var>& unread)
 {
@@ -115,8 +131,9 @@
         }
     }
 
-    // mergeResource only appends to these lists; without clearing, a second load would collect the
-    // same entries again and save would write them twice.
+    // These lists take the malformed entries and the user's entries with a built-in name.
+    // mergeResource only appends to them; without clearing, a second load would collect malformed
+    // entries again, and save would write back entries that the file no longer has.
     unreadPresets.clear();
     unreadThemes.clear();
     presets = mergeResource (presetsKey, properties.getValue (presetsKey), presetsText, &messages, &unreadPresets);
@@ -136,8 +153,9 @@
     };
 
     write (defaultPresetKey, defaultPreset.isVoid() ? unreadDefaultPreset : defaultPreset);
-    // The saved lists include the built-in entries. At the next load mergeResource drops those by
-    // name and takes the current embedded ones.
+    // The saved lists include the built-in entries. At the next load mergeResource drops those, as
+    // they lack the user flag, and takes the current embedded ones. A user entry with a built-in
+    // name is written from the unread list, so it can join the live list once the name is free.
     write (presetsKey, withUnread (presets, presetsKey, unreadPresets));
     write (themesKey, withUnread (themes, themesKey, unreadThemes));
     write (paramsMigrationKey, paramsMigration);
@@ -249,10 +267,28 @@
 
         const juce::String name = entry.getProperty ("name", {}).toString();
         // Such entries are dropped without a message and do not go to unread, so the file's copy
-        // is gone after the next save. Two user entries with the same name both pass this test,
-        // because the set holds built-in names only.
-        if (builtInNames.count (name) != 0 || ! static_cast<bool> (entry.getProperty ("user", false)))
+        // is gone after the next save.
+        if (! isUserEntry (entry))
             continue; // a built-in entry written back, or one that lost its user flag
+
+        // Two user entries with the same name both pass this test, because the set holds built-in
+        // names only.
+        if (builtInNames.count (name) != 0)
+        {
+            // The built-in entry wins, but the user's one is kept for save unless it is an exact
+            // copy. Without unread nothing keeps it, so the message would not be true.
+            if (unread != nullptr && ! holdsEntry (*builtInContent.getArray(), entry))
+            {
+                if (! holdsEntry (*unread, entry))
+                    unread->add (entry);
+                // No position here: save moves the entry, and a new position would make a new
+                // message out of a problem already reported.
+                if (messages != nullptr)
+                    messages->add ("Left out the " + key + " entry \"" + name
+                                   + "\": a built-in entry has this name; the settings file keeps it");
+            }
+            continue;
+        }
 
         juce::String problem;
         juce::var checked = LoudnessPresetValidator::validateEntry (entry, problem);
